The colour tests of the servo pop-up spell out the same steps and checks again and again. They build the frame's rgba text by hand, compare colorR, colorG and colorB one at a time, and repeat the click that opens the colour dialog. Two tests differ only in the numbers given to Set_Style, and the one with a valid colour never looks at the three colour fields. Please state these steps and checks once, and run the two Set_Style cases through the same checks. No present check may be lost. The names under which those two cases run may change.

The colour tests all ask about the same few facts: which colour the swatch holds, which colour the tile's frame is styled with, and what colorR, colorG and colorB contain. Today each test writes these questions out in full. The round trip compares the three fields one by one after opening and again after closing, and the test for an out-of-range colour does the same after its close. The frame is checked by searching its style sheet for text such as rgba(200,100,200,255), typed as a literal in some places and put together with arg calls in another.

The cost of this is mostly in reading and upkeep. The rgba text is a detail of how the tile writes its style sheet, and it is repeated in the round trip, the cancel test and both Set_Style tests. If the tile ever wrote its colour in another form, each of those literals would need the same correction. A literal also hides that the numbers in the text are the same colour that is compared with the swatch a few lines earlier.

The second problem is unequal coverage. colourFromStyleSetByLoader and outOfRangeColourGivesBlack follow the same path: build a tile, call Set_Style, open the pop-up, look at the swatch, close, look at the frame. Only the out-of-range test also reads the colour fields. With 12, 34, 56 nothing says that colorR is 12 while the pop-up is open, or that the fields still hold 12, 34 and 56 after the close. Because the two were written apart, the gap is easy to miss.

I put the shared pieces into TileFixture, because it already owns the tile and the tests already go through it to open and close the pop-up. I need three: one that clicks the swatch and returns its dialog, one that gives the tile's colour fields as a QColor, and one that tells whether a widget's style sheet holds a given colour. Each returns a value and leaves the comparison to the test.

That last point matters with Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a check inside a void helper would end only the helper, and the test would run on after a failure. Returning a value keeps the macro in the test function, where a failure stops the test at once and is reported on the line of the check that failed.

The style sheet question takes the widget as an argument instead of always using the frame. After the close the round trip asks it twice, once of the frame and once of pushButton_stop, and the stop button must hold the colour exactly when mode is 1. With the widget as a parameter, both checks use the same text, and the comparison with mode == 1 stays as it is.

Returning the fields as a QColor needs some care, since QColor equality also depends on the colour model. The colour chosen in the picker may be held as hue, saturation and value, while a colour built from three integers is held as red, green and blue. Comparing those two directly could fail although the components agree. So the round trip first turns the choice into a plain colour with QColor(chosen.rgb()) and uses that for the frame, the stop button, the fields and the reopened swatch.

As an example, suppose the chosen colour has the components 48, 191 and 48. The present lines build rgba(48,191,48,255) from chosen.red(), chosen.green() and chosen.blue(), and then compare each field with its component. With the new lines, applied is the plain colour 48, 191, 48, the same text is searched for in the style sheet, and the three fields are compared as one colour. The colour built from chosen.rgb() has the same 8-bit components, so the checks are as strict as before.

A combined comparison must not hide a bad field. If colorR were still 300 after a close that should give black, QColor(300, 20, 30) would be an invalid colour, and it does not equal the valid black the test expects. The check therefore still fails. What changes is the failure message, which describes a whole colour and not one component. I accept that, because a wrong colour is easier to recognise that way.

For the two Set_Style cases I prefer one data-driven test to two tests that merely share helpers. Their steps are the same and only the numbers differ, which is what a _data function is for. The rows keep the channels used now, 30 and 1, so no case moves to another tile. The cancel test stays on its own, since it goes through the picker and not through Set_Style.

The two cases do differ in the swatch. For 12, 34, 56 it must equal that colour; for 300, 20, 30 it must be invalid. I keep validity as a column of its own and compare the colour itself only when it is valid. Comparing an invalid swatch with a default QColor looks shorter, but two invalid colours need not compare equal, as they can carry different components inside. isValid is what the present test asks, so I stay with it.

Running through the shared test, the row 300, 20, 30 expects an invalid swatch, a colorR of 300 while the pop-up is open, and after the close black in the fields and rgba(0,0,0,255) in the frame. These are the checks it has today. The row 12, 34, 56 keeps its swatch and frame checks and gains the validity check, colorR equal to 12 after opening, and the fields equal to 12, 34, 56 after the close. The round trip already shows that opening fills the fields and closing leaves the swatch's colour in them, so the added checks follow from known behaviour.

While the pop-up is open I compare only colorR with the number passed in, and not all three fields. That is what the out-of-range test pins down now. The green and blue fields probably hold 20 and 30 at that moment, but no present check says so, and a tidy-up of the tests is not the place to fix that as a requirement.

Two further details remain. The frame check after a close goes through QVERIFY2 in the round trip and in the shared Set_Style test, so a failure prints the real style sheet, which the plain checks of the two Set_Style tests do not do today. And the private slots have to name the merged test together with its data function, so anyone who runs one of the two old tests by name has to use colourSetByLoader with a row name instead. The program itself is not touched.

@@ -110,6 +110,26 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Clicks the swatch of the open pop-up and gives the colour dialog that belongs to it. The
+    // dialog is deleted with the swatch, so the pointer is good only until the pop-up goes.
+    XColorDialog *openPicker()
+    {
+        QTest::mouseClick(tile->colorMaster, Qt::LeftButton);
+        return tile->colorMaster->dialog;
+    }
+
+    // The tile's three colour fields as one colour; invalid when a field is out of range. A
+    // colour compared with it must be an RGB one, as QColor's equality also compares the model.
+    QColor fieldColour() const { return QColor(tile->colorR, tile->colorG, tile->colorB); }
+
+    // Whether the widget's style sheet holds the colour, written the way the tile writes it.
+    static bool showsColour(const QWidget *widget, const QColor &colour)
+    {
+        const QString rgba =
+            QStringLiteral("rgba(%1,%2,%3,255)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        return widget->styleSheet().contains(rgba);
+    }
+
     IsolatedHome home;
     std::unique_ptr<Servo> tile;
     std::unique_ptr<QSignalSpy> announces;
@@ -159,8 +179,8 @@
     void colourRoundTrip_data();
     void colourRoundTrip();
     void cancelKeepsTheColour();
-    void colourFromStyleSetByLoader();
-    void outOfRangeColourGivesBlack();
+    void colourSetByLoader_data();
+    void colourSetByLoader();
     void colourDialogGoesWithThePopup();
     void popupGoesWithItsTile();
 
@@ -662,13 +682,10 @@
     f.open();
     XColorMaster *swatch = f.tile->colorMaster;
     QCOMPARE(swatch->color, QColor(200, 100, 200));
-    QCOMPARE(f.tile->colorR, 200);
-    QCOMPARE(f.tile->colorG, 100);
-    QCOMPARE(f.tile->colorB, 200);
+    QCOMPARE(f.fieldColour(), QColor(200, 100, 200));
 
     // Open the picker from the swatch, choose a hue and a point, press OK.
-    QTest::mouseClick(swatch, Qt::LeftButton);
-    XColorDialog *picker = swatch->dialog;
+    XColorDialog *picker = f.openPicker();
     QVERIFY(picker->isVisible());
     // The picker shows the swatch's colour as its previous colour.
     QCOMPARE(picker->colorPreview->previousColor, QColor(200, 100, 200));
@@ -689,24 +706,23 @@
     QVERIFY(!picker->isVisible());
     QCOMPARE(swatch->color, chosen);
     // The tile changes only when the pop-up closes.
-    QVERIFY(f.tile->frame->styleSheet().contains(QLatin1String("rgba(200,100,200,255)")));
+    QVERIFY(TileFixture::showsColour(f.tile->frame, QColor(200, 100, 200)));
 
     QVERIFY(f.close());
     // On close, the chosen colour reaches the frame, the stop button in mode 1, and all three
     // colour fields.
-    const QString rgba = QStringLiteral("rgba(%1,%2,%3,255)").arg(chosen.red()).arg(chosen.green()).arg(chosen.blue());
-    QVERIFY2(f.tile->frame->styleSheet().contains(rgba), qPrintable(f.tile->frame->styleSheet()));
-    QCOMPARE(f.tile->pushButton_stop->styleSheet().contains(rgba), mode == 1);
-    QCOMPARE(f.tile->colorR, chosen.red());
-    QCOMPARE(f.tile->colorG, chosen.green());
-    QCOMPARE(f.tile->colorB, chosen.blue());
+    // The tile keeps 8-bit red, green and blue, so the choice is compared in that form.
+    const QColor applied(chosen.rgb());
+    QVERIFY2(TileFixture::showsColour(f.tile->frame, applied), qPrintable(f.tile->frame->styleSheet()));
+    QCOMPARE(TileFixture::showsColour(f.tile->pushButton_stop, applied), mode == 1);
+    QCOMPARE(f.fieldColour(), applied);
     // The colour is not stored with the other keys.
     QVERIFY(!f.home.hasSetting(QStringLiteral("S9ColorR")));
 
     // The next pop-up reads the colour back from the frame.
     f.open();
     // The reopened swatch takes the colour read back from the frame's style sheet.
-    QCOMPARE(f.tile->colorMaster->color, QColor(chosen.red(), chosen.green(), chosen.blue()));
+    QCOMPARE(f.tile->colorMaster->color, applied);
     QVERIFY(f.close());
 }
 
@@ -714,8 +730,7 @@
 {
     TileFixture f(20, 0);
     f.open();
-    QTest::mouseClick(f.tile->colorMaster, Qt::LeftButton);
-    XColorDialog *picker = f.tile->colorMaster->dialog;
+    XColorDialog *picker = f.openPicker();
     QVERIFY(QTest::qWaitForWindowExposed(picker));
     // Moving the hue and then pressing Cancel leaves the swatch at channel 20's group colour,
     // 255,160,160. The close keeps that colour on the frame.
@@ -724,44 +739,54 @@
     QVERIFY(!picker->isVisible());
     QCOMPARE(f.tile->colorMaster->color, QColor(255, 160, 160));
     QVERIFY(f.close());
-    QVERIFY(f.tile->frame->styleSheet().contains(QLatin1String("rgba(255,160,160,255)")));
-}
-
-void TestServoPopup::colourFromStyleSetByLoader()
-{
-    TileFixture f(30, 0);
-    // A colour set through Set_Style, with no pop-up involved, is what the next pop-up's swatch
-    // shows.
-    f.tile->Set_Style(12, 34, 56);
-    f.open();
-    QCOMPARE(f.tile->colorMaster->color, QColor(12, 34, 56));
-    QVERIFY(f.close());
-    QVERIFY(f.tile->frame->styleSheet().contains(QLatin1String("rgba(12,34,56,255)")));
-}
-
-void TestServoPopup::outOfRangeColourGivesBlack()
-{
-    TileFixture f(1, 0);
+    QVERIFY(TileFixture::showsColour(f.tile->frame, QColor(255, 160, 160)));
+}
+
+void TestServoPopup::colourSetByLoader_data()
+{
+    // Each row gives the channel, the three numbers passed to Set_Style, whether they make a valid
+    // colour, and the colour of the tile once the pop-up has been opened and closed.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QColor>("afterClose");
+    QTest::newRow("valid colour is kept") << 30 << 12 << 34 << 56 << true << QColor(12, 34, 56);
     // 300 is out of range for a colour component, so the swatch's QColor is invalid while colorR
     // holds 300. Closing then applies black and resets all three fields to 0.
-    f.tile->Set_Style(300, 20, 30);
-    f.open();
-    QVERIFY(!f.tile->colorMaster->color.isValid());
-    QCOMPARE(f.tile->colorR, 300);
-    QVERIFY(f.close());
-    QCOMPARE(f.tile->colorR, 0);
-    QCOMPARE(f.tile->colorG, 0);
-    QCOMPARE(f.tile->colorB, 0);
-    QVERIFY(f.tile->frame->styleSheet().contains(QLatin1String("rgba(0,0,0,255)")));
+    QTest::newRow("out of range gives black") << 1 << 300 << 20 << 30 << false << QColor(0, 0, 0);
+}
+
+void TestServoPopup::colourSetByLoader()
+{
+    QFETCH(int, channel);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(bool, valid);
+    QFETCH(QColor, afterClose);
+    TileFixture f(channel, 0);
+    // A colour set through Set_Style, with no pop-up involved, is what the next pop-up's swatch
+    // takes.
+    f.tile->Set_Style(red, green, blue);
+    f.open();
+    QCOMPARE(f.tile->colorMaster->color.isValid(), valid);
+    // Invalid colours need not compare equal, so only a valid one is compared.
+    if (valid)
+        QCOMPARE(f.tile->colorMaster->color, QColor(red, green, blue));
+    QCOMPARE(f.tile->colorR, red);
+    QVERIFY(f.close());
+    QCOMPARE(f.fieldColour(), afterClose);
+    QVERIFY2(TileFixture::showsColour(f.tile->frame, afterClose), qPrintable(f.tile->frame->styleSheet()));
 }
 
 void TestServoPopup::colourDialogGoesWithThePopup()
 {
     TileFixture f(14, 0);
     f.open();
-    QTest::mouseClick(f.tile->colorMaster, Qt::LeftButton);
     // The picker is tracked by QPointer because closing the pop-up destroys the picker as well.
-    QPointer<XColorDialog> picker = f.tile->colorMaster->dialog;
+    QPointer<XColorDialog> picker = f.openPicker();
     QVERIFY(picker->isVisible());
     QVERIFY(f.close());
     QVERIFY(picker.isNull());
